When the rendering options hide section planes, any selected planes leave the selection. Guides, texts and dimensions get no such treatment: after construction geometry, text or dimensions are switched off, the selected ones stay selected, so a later operation on the selection can still act on things the user no longer sees. Hiding any of these three kinds should drop its selected entities, clear their selected flags and tell observers once, exactly as for section planes, including notifications being on afterwards. Showing them again must leave the selection alone, and section planes must behave as they do now.

OnNotification reacts to a single options change. It compares the code in RenderingOptionsChange with the local kSectionPlanesHidden, which is 26, and returns for any other code. After that test it gathers only entities whose type is etSectionPlane. The rendering options also post codes when construction geometry, text or dimensions are switched, and those posts end at the early return. A selected text therefore stays a member, with its selected flag set, after the user hides all text. Whatever the user does next to the selection, such as erasing or moving it, probably includes that text.

The section plane case is easier than the others because code 26 means only that planes were hidden. The codes kHideConstructionGeometryChanged, kDisplayTextChanged and kDisplayDimsChanged are posted for a change in either direction, so the code alone does not tell whether something disappeared. The options pointer carried in the same struct answers that. The setters store the value before they post, so the getters already give the new state when the notification arrives. The polarity needs care: GetHideConstructionGeometry is true when guides are hidden, while GetDisplayText and GetDisplayDims are false when texts and dimensions are hidden.

I put the mapping from a change to entity types in a helper, GetHiddenTypes, and keep a single gathering loop in OnNotification. The alternative is one block per code, each with its own loop and batch, which would repeat the same silent removal four times. Another option is to ask each selected element through IsHidden, but that takes a view, which the set does not have, and it would also bring in elements hidden for unrelated reasons. Matching on GetEntityType is what the present loop does, so I extend that. The local constant goes away, because CRenderingOptions.h already names code 26 alongside the three codes I need, and a private copy of one of them would only be confusing.

The empty answer matters as much as the filled one. OnNotification hears every options change, and most of them hide nothing. If such a change entered the batch, m_notify would go false and EndBatch(true) would turn it on again, which would wake a set that was deliberately silent and report its pending change early. Returning as soon as hiddenTypes is empty avoids that. For code 26 the helper always answers etSectionPlane, so a set without planes still goes through the batch, as it does today.

Take a selection with one text and one edge, and a change with code 52 after text display is switched off. Under the present lines 52 differs from 26, so the method returns, the count stays 2 and the text keeps its flag. Under the new lines the helper answers etText, the text is removed with its flag cleared, the count becomes 1, and a notifying set that is not held reports one kSelectionChanged. When text display is switched on again, code 52 arrives with GetDisplayText true, the helper answers an empty vector, and neither the selection nor the observers are touched.

Two selected guides, a construction line and a construction point, go the same way with code 45 when GetHideConstructionGeometry is true. Both are removed inside one batch, so the observers get one report rather than two. Dimensions need both etDimensionLinear and etDimensionRadial, because GetEntityType answers one code per class. The helper tests options for null before it reads them; code 26 is answered before that test, since it never needed the pointer.

The new cases inherit two traits of the plane handling. EndBatch turns notifications on, so hiding texts while the set is silent ends that silence, as hiding planes does. The handler also does not compare the owner of the options with the model of the selected entities. If several models are open at once, that is worth checking for all four kinds together, and I do not want the new kinds to differ from planes here.

Tests should pin each of the three codes in both directions: hiding removes the matching types, clears their flags and yields one event 3, while showing changes nothing. A mixed selection should keep its edge and any entities of the other kinds. A silent set that receives a change hiding nothing should still be silent afterwards, and the section plane case should give the same result as before.

@@ -1,5 +1,5 @@
-// The selection set: membership, the selected flags of drawing elements, and the reports to
-// the selection observers.
+// The selection set: membership, the selected flags of drawing elements, the reports to the
+// selection observers, and the removal of entities that the rendering options hide.
 
 #include "model/CSelectionSet.h"
 
@@ -18,9 +18,6 @@
 namespace
 {
 
-// The options change that hides the section planes.
-constexpr int32_t kSectionPlanesHidden = 26;
-
 void SetSelectedFlag(CEntity* entity, bool on)
 {
     // The IsDrawingElement test is what permits the static cast. Null and other kinds of entity
@@ -29,6 +26,35 @@
     {
         static_cast<CDrawingElement*>(entity)->SetSelected(on);
     }
+}
+
+// The types of the entities that the options change has just hidden; empty when it hides none.
+std::vector<int32_t> GetHiddenTypes(const appearance::RenderingOptionsChange& change)
+{
+    if (change.code == appearance::kSectionPlanesHidden)
+    {
+        return {etSectionPlane};
+    }
+    // The codes below are posted for showing as well as for hiding; the options tell which it was.
+    const appearance::CRenderingOptions* options = change.options;
+    if (options == nullptr)
+    {
+        return {};
+    }
+    if (change.code == appearance::kHideConstructionGeometryChanged &&
+        options->GetHideConstructionGeometry())
+    {
+        return {etConstructionLine, etConstructionPoint};
+    }
+    if (change.code == appearance::kDisplayTextChanged && !options->GetDisplayText())
+    {
+        return {etText};
+    }
+    if (change.code == appearance::kDisplayDimsChanged && !options->GetDisplayDims())
+    {
+        return {etDimensionLinear, etDimensionRadial};
+    }
+    return {};
 }
 
 } // namespace
@@ -256,23 +282,30 @@
 {
     // The order of the tests matters: data is cast only when the name matches and the pointer is
     // not null, because other notifications may carry other data.
-    if (std::strcmp(name, notifications::kRenderingOptionsChange) != 0 || data == nullptr ||
-        static_cast<const appearance::RenderingOptionsChange*>(data)->code != kSectionPlanesHidden)
-    {
-        return;
-    }
-    // The same silent batch as for a layer: the planes are gathered, removed with their flags
-    // cleared, and reported as one change.
+    if (std::strcmp(name, notifications::kRenderingOptionsChange) != 0 || data == nullptr)
+    {
+        return;
+    }
+    const std::vector<int32_t> hiddenTypes =
+        GetHiddenTypes(*static_cast<const appearance::RenderingOptionsChange*>(data));
+    // A change that hides nothing must not reach EndBatch, which would end a caller's silence.
+    if (hiddenTypes.empty())
+    {
+        return;
+    }
+    // The same silent batch as for a layer: the hidden entities are gathered, removed with their
+    // flags cleared, and reported as one change.
     m_notify = false;
-    std::vector<CEntity*> planes;
+    std::vector<CEntity*> hidden;
     for (CEntity* entity : *this)
     {
-        if (entity->GetEntityType() == etSectionPlane)
+        if (std::find(hiddenTypes.begin(), hiddenTypes.end(), entity->GetEntityType()) !=
+            hiddenTypes.end())
         {
-            planes.push_back(entity);
+            hidden.push_back(entity);
         }
     }
-    for (CEntity* entity : planes)
+    for (CEntity* entity : hidden)
     {
         Remove(entity, true);
     }
